Captions in some translations carry the accelerator in brackets after the text, as in "Name(&N)". SameCaption takes out only the "&", so "Name(&N)" does not match "Name" or "Name(&A)", although "&File" matches both "File" and "Fi&le". A client whose caption differs from its action's only in such an accelerator therefore counts as having its own text. Captions that differ only in a bracketed accelerator letter or digit should match, including when "..." follows the bracket or a space precedes it. Captions that match today must still match, and a caption consisting only of the bracket keeps its present meaning.

SameCaption decides whether two captions say the same thing once their accelerators are ignored. Today it does this with one local lambda, strip, which walks the string, drops a single "&" and turns "&&" into one "&". The function then compares the two stripped strings. That is right for a caption whose accelerator is one of its own letters, because the letter belongs to the text and only the mark is extra.

It is not right for the other common way of writing an accelerator. When the text has no Latin letter to underline, as in many East Asian translations, the letter is added in brackets after the text. There the bracket and the letter are as much a part of the accelerator as the "&" is. The lambda removes only the "&" and leaves "(N)" behind as if it were wording.

Two inputs show the difference. For "&File" and "Fi&le", strip yields "File" twice, so moving the accelerator does not matter. For "Name(&N)" and "Name(&A)", strip yields "Name(N)" and "Name(A)", so the answer is false, even though the accelerator is again all that differs. "Name(&N)" against plain "Name" fails in the same way.

This matters because the answer feeds the linked test of clients. The toolbar button's link treats its caption as linked only when SameCaption accepts the button's caption and the action's. With a false answer, the button counts as having a caption of its own, so it probably stops following later caption changes of the action. After this change such a button counts as linked, which is the visible effect I want.

I split the work into small helpers in the unnamed namespace that already holds IsCustom. FindBracketedAccelerator looks for "(&", then one letter or digit, then ")". DropBracketedAccelerator takes that piece out whole. StripMarks is the old lambda under a name, with the same loop and the same results. It is now needed four times on two forms of each caption, and a named function reads better than a lambda that grows a second job.

I considered putting the bracket rule inside the existing loop, so that every caption has just one stripped form. That would break matches that hold today: "Name(&N)" and "Name(N)" both become "Name(N)" now, but with the bracket always removed the first would become "Name" and the second would not. So SameCaption first makes the present comparison and returns true if it succeeds. Only then does it compare the forms without the bracket. No pair that matches today can stop matching.

With the new lines, "Name(&N)" is found at index 4. The text in front is "Name", nothing follows the bracket, and the result is "Name", so it matches both "Name" and "Name(&A)". For "Open (&O)..." the bracket starts at index 5 and a space sits at index 4. The space goes with the bracket, and the rest is joined to give "Open...", which matches "Open...". The present code compares "Open (O)..." with "Open..." and answers false.

I do not require the bracket to end the caption. Dots or a colon often follow it, and listing the permitted endings would only leave out some of them. The letter or digit between "(&" and ")" is a narrow enough pattern. An escaped ampersand is safe: in "(&&)" the character after "(&" is another "&", which std::isalnum rejects, and in "R(&&D)" the character two places after the first "&" is "D" rather than ")". Both still go through StripMarks and keep their literal "&".

A caption such as "(&F)" has no text in front of the bracket. Dropping the bracket would leave an empty string, and the caption would then match an empty caption, which would link a client that shows something to an action that shows nothing. DropBracketedAccelerator therefore returns the caption unchanged when only spaces, or nothing at all, stand before the bracket. StripMarks then gives "(F)", as it does now.

On bounds, the search checks that at + 3 is below the size before it reads either character, so a caption that ends in "(&" or "(&N" is simply not a match. The same check makes substr(at + 4) valid, because at + 4 can at most equal the size. The character is cast to unsigned char before std::isalnum, since a translated caption holds bytes above 127 and passing a negative char would be undefined. That call is the reason for including cctype.

One consequence is that the relation is no longer transitive: "Name(&N)" matches both "Name(N)" and "Name", while those two still differ from each other. I accept this, because the callers I know of compare one client's caption with one action's caption and do not group captions. It is also worth stating at SetCaption that the action itself compares the full text. An accelerator that moves is still a new caption for clients to show, and nobody should later swap SameCaption in there. I say so in a comment and leave the setter's code as it is.

Tests should pin the new matches: "Name(&N)" with "Name", with "Name(&A)", and "Open (&O)..." with "Open...". They should also keep "Name(&N)" equal to "Name(N)" and "&File" equal to "File". On the negative side, "(&F)" must differ from an empty caption, "Name(N)" must differ from "Name" because it carries no mark, and "Name(&N)" must differ from "Names". A case with "R(&&D)" and "R(D)" should stay false, to show that an escaped ampersand is not taken for an accelerator.

@@ -4,11 +4,13 @@
  * unregisters the link, the link's destructor unregisters it, and the action's destructor clears
  * every link's pointer, so neither side is left pointing at a dead object. Setters pass a new
  * value to the links before storing it and then call Change. Loops over the clients walk a copy,
- * so a link may unregister from inside a callback.
+ * so a link may unregister from inside a callback. SameCaption compares two captions without their
+ * accelerators, whether the "&" marks a letter of the text or a letter added in brackets.
  */
 #include "ActnList.h"
 
 #include <algorithm>
+#include <cctype>
 
 // ---- TBasicAction ---------------------------------------------------------------------------
 
@@ -140,6 +142,8 @@
     Change();
 }
 
+// The full text counts here, not SameCaption: a caption whose accelerator alone moved is a new value
+// that clients have to show.
 void TCustomAction::SetCaption(const std::string& value)
 {
     SetLinked<std::string>(FCaption, value, [](TActionLink* l, const std::string& v) { l->SetCaption(v); });
@@ -175,6 +179,51 @@
 namespace {
 // Every Is...Linked test below is true for any TCustomAction and false for a basic action or none.
 bool IsCustom(const TBasicAction* action) { return dynamic_cast<const TCustomAction*>(action) != nullptr; }
+
+// Finds an accelerator in brackets of its own, as in "Name(&N)": "(&", one letter or digit, ")".
+// Answers npos when there is none. "(&&)" holds an escaped "&" and is not an accelerator.
+size_t FindBracketedAccelerator(const std::string& caption)
+{
+    for (size_t at = caption.find("(&"); at != std::string::npos; at = caption.find("(&", at + 1)) {
+        if (at + 3 < caption.size() && caption[at + 3] == ')' &&
+            std::isalnum(static_cast<unsigned char>(caption[at + 2])) != 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Takes out a bracketed accelerator whole, with the spaces in front of it. What follows it, such as
+// "...", stays. A caption without text in front of the bracket is returned unchanged.
+std::string DropBracketedAccelerator(const std::string& caption)
+{
+    const size_t at = FindBracketedAccelerator(caption);
+    if (at == std::string::npos)
+        return caption;
+    size_t end = at;
+    while (end > 0 && caption[end - 1] == ' ')
+        --end;
+    if (end == 0)
+        return caption;
+    return caption.substr(0, end) + caption.substr(at + 4);
+}
+
+// A single "&" is dropped and "&&" becomes one "&". For example, "&File" becomes "File", "A&&B"
+// becomes "A&B", and a trailing "&" is dropped.
+std::string StripMarks(const std::string& caption)
+{
+    std::string out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (i + 1 < caption.size() && caption[i + 1] == '&') {
+                out += '&';
+                ++i;
+            }
+            continue;
+        }
+        out += caption[i];
+    }
+    return out;
+}
 }  // namespace
 
 bool TActionLink::IsCaptionLinked() const { return IsCustom(Action()); }
@@ -203,21 +252,10 @@
 
 bool SameCaption(const std::string& a, const std::string& b)
 {
-    // A single "&" is dropped and "&&" becomes one "&". For example, "&File" and "File" match,
-    // "A&&B" becomes "A&B", and a trailing "&" is dropped.
-    auto strip = [](const std::string& s) {
-        std::string out;
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '&') {
-                if (i + 1 < s.size() && s[i + 1] == '&') {
-                    out += '&';
-                    ++i;
-                }
-                continue;
-            }
-            out += s[i];
-        }
-        return out;
-    };
-    return strip(a) == strip(b);
-}
+    // The first test drops only the marks, so "&File" matches "File" and "Name(&N)" matches
+    // "Name(N)". The second also leaves out a bracketed accelerator, so "Name(&N)" matches "Name"
+    // and "Name(&A)".
+    if (StripMarks(a) == StripMarks(b))
+        return true;
+    return StripMarks(DropBracketedAccelerator(a)) == StripMarks(DropBracketedAccelerator(b));
+}
